A script can only wait a fixed time and then check a field with `expect`, so its author must guess how long something takes. Please add `wait-for PATH Component.field VALUE [SECONDS]`. It steps frames until the field holds the value, for 10 seconds by default and at most 86400. An object, component or field that is missing is waited for too. When time runs out, it fails with the status `expect` would give then, and says how many frames it waited. A quit request ends the wait without error. Both commands should report mismatched text containing invalid UTF-8 instead of throwing.

Today a script has two separate tools for anything that takes time. `wait` turns its seconds into a frame count and steps exactly that many, and `expect` looks at a field once and answers immediately. Nothing connects the two, so the author has to know beforehand in which frame a value will be ready.

That guess goes wrong in both directions. If it is too short, `expect` answers `kExpectationFailed` although the application is behaving correctly. If it is too long, every run steps frames that serve no purpose, and the field may already have moved on to another value. A command that looks after each frame and stops at the first match removes the guess, and the number of seconds becomes only an upper limit.

Suppose a component `Counter` on the object `Box` adds one to `amount` each frame, starting from 0. At present `wait 0.3` steps 9 frames, and `expect Box Counter.amount 12` then fails with "expected Counter.amount to be 12, it is 9". With the new command, `wait-for Box Counter.amount 12` looks at 0, steps 12 frames, finds 12 and succeeds. With a limit of 0.3 it fails after 9 frames with status 1, and its text is the same sentence preceded by "gave up after 9 frames: ".

The condition should be exactly the one `expect` tests, or the two commands will drift apart. `Expect` currently holds the whole chain itself: it finds the object, splits the name at the first dot, gets the component, inspects it, checks that the field exists and calls `SameValue`. I move that chain into a free function, `CheckField`, which returns the status and fills in the error. `Expect` keeps its word count check and passes its three arguments on. The order of the tests stays as it is, so a line with two mistakes still gets the same message.

A private method next to `Expect` would be the obvious home for the new command, but it would need a declaration in the class, and the header is to stay as it is. The helpers need nothing from the driver except the `Application`, so functions in the unnamed namespace that take it as a parameter are enough. I call the waiting one `AwaitField`, because `WaitFor` and `WaitUntil` are already the names of coroutine waits in `tw`, and a further overload there would confuse a reader.

Another option is to let `expect` accept an optional time. I prefer a separate command, because `expect` now never steps the application, and a reader of a script can rely on that. A distinct name also keeps the usage message of each command simple.

A missing object needs a decision. For `expect`, it is a bad script, since the command looks only once. While frames are passing, though, an object may be created by the very thing the script is waiting for, so `wait-for` treats a missing object, component or field like a value that is not yet right. If a popup appears in the twentieth frame, `expect` before that frame says there is no object at that path, while `wait-for` with the default limit goes on and finds it. The cost is that a misspelt path is reported only once the limit is reached.

When the limit is reached, the last status from `CheckField` is returned unchanged. It is therefore `kBadScript` if something is still missing and `kExpectationFailed` if the field is there with another value. That keeps the meaning of exit statuses 1 and 2 as the driver's header describes them. A name without a dot is different, because no number of frames can turn it into a field. It is refused at once with the usage message, together with a wrong number of words or a time outside the range.

Each look starts again from the path. Keeping the `SceneObject` or `Component` pointer between frames would be faster, but `Step` can destroy either of them or switch the scene, and the pointer would then dangle. The repeated lookup and the unused mismatch text cost little, probably much less than the frame itself.

The first look comes before the first frame. A value that already holds therefore costs no frames, and a limit of 0 is a plain check without stepping. The last look comes after the last permitted frame, so a value that becomes right in exactly that frame still counts. The command sees only the state between frames: a counter that jumps from 11 to 13 within one frame never matches 12, and the wait runs to its limit.

The application may ask to quit while the command waits. Stepping it further would be wrong, and calling it a failed expectation would turn an orderly end into an error. I return `kOk` in that case, which is probably also how `Frames` treats a quit. Earlier looks may have left a mismatch text in `error`, so it is cleared on both successful ways out, and a direct caller of `Execute` gets no stale message.

The limit reuses `kMaxWaitSeconds`, so `wait-for` cannot run longer than `wait`. Both also need the same rounding, so that conversion moves to `WholeFrames` together with the comment explaining it. At 30 frames a second, 0.04 seconds still gives one frame and 0.01 still gives none. The default of 10 seconds is 300 frames, which should be generous for a transition and still ends soon when the script is mistaken.

One detail of the shared check matters more once it runs every frame. The mismatch text uses a bare `dump()`, which throws in the JSON library when a string holds invalid UTF-8. A wait could then die on a value that is only passing through. I use the replacing error handler instead, so such bytes are printed as U+FFFD. Valid text prints exactly as before, and `expect` gains the same protection.

The comments that say which commands step the application and which are bound by the daily maximum have to name `wait-for` as well. In `Execute`, the new test stands before the handler lookup, so a handler registered under `wait-for` would no longer be reached; it still has to be checked that no layer adds one. Tests should pin down a match before any frame, a match in the last permitted frame, and a timeout with each of the two statuses. They should also cover an object created during the wait, a quit during the wait, and the immediate refusal of a name without a dot.

@@ -2,8 +2,8 @@
  * Reads a script line by line, splits it into words and hands them to Execute, which acts at once
  * or passes them to the method for that command. A command answers with a status and, on failure,
  * an error text that Run prints with the line number; the first failure ends the script. Of the
- * commands built in here, frames and wait are the ones that step the application, with a fixed
- * delta. Answers go to out_ as single lines of JSON.
+ * commands built in here, frames, wait and wait-for are the ones that step the application, with a
+ * fixed delta. Answers go to out_ as single lines of JSON.
  */
 #include "platform/automation/driver.h"
 
@@ -33,9 +33,11 @@
 
 // Bounds that keep every command finite: a day of frames, a century on the device clock.
 constexpr long long kMaxFrames = 86400LL * GameClock::kDeterministicFrameRate;
-// The same day as kMaxFrames, in seconds, so wait can't ask for more frames than the frames
-// command.
+// The same day as kMaxFrames, in seconds, so neither wait nor wait-for can ask for more frames than
+// the frames command.
 constexpr double kMaxWaitSeconds = 86400;
+// How long wait-for goes on when the script gives no limit of its own.
+constexpr double kDefaultWaitForSeconds = 10;
 // 3,155,760,000 seconds, about 3.2e12 milliseconds, which fits the integer that Clock rounds to.
 constexpr double kMaxClockSeconds = 100.0 * 365.25 * 86400;
 // A bad line is shown once, this long at most.
@@ -62,6 +64,68 @@
     // doesn't matter.
     auto parsed = ParseJson(expected);
     return parsed && *parsed == actual;
+}
+
+// Waiting steps frames rather than sleeping, rounded to the nearest whole one: at 30 frames a
+// second, 0.04 seconds give 1.2 and so one frame, 0.01 seconds give 0.3 and so none.
+long long WholeFrames(double seconds) {
+    return std::llround(seconds * GameClock::kDeterministicFrameRate);
+}
+
+// Looks once whether the field `full` (Component.field) of the object at `path` holds `expected`.
+// A missing object, component or field is a bad script; a failed expectation is kept for a field
+// that exists and holds another value.
+int CheckField(Application& app, const std::string& path, const std::string& full, const std::string& expected,
+               std::string& error) {
+    SceneObject* object = app.Find(path);
+    if (!object) { error = "no object at " + QuoteScriptWord(path); return kBadScript; }
+    const auto dot = full.find('.');
+    if (dot == std::string::npos) { error = "expected Component.field, got " + QuoteScriptWord(full); return kBadScript; }
+    Component* component = object->GetComponentByType(full.substr(0, dot));
+    if (!component) { error = QuoteScriptWord(path) + " has no " + QuoteScriptWord(full.substr(0, dot)); return kBadScript; }
+    const Json state = InspectComponent(*component);
+    // Only the first dot separates, so a field name may hold dots itself: Box.a.b looks for a.b in
+    // Box.
+    const std::string field = full.substr(dot + 1);
+    // This must come before the lookups below, since reading a missing key from a const Json is
+    // undefined.
+    if (!state.contains(field)) { error = full + " is not an inspected field"; return kBadScript; }
+    if (SameValue(state[field], expected)) return kOk;
+    // The replace handler keeps invalid UTF-8 in the value from making dump throw.
+    error = "expected " + full + " to be " + expected + ", it is " +
+            state[field].dump(-1, ' ', false, Json::error_handler_t::replace);
+    return kExpectationFailed;
+}
+
+// Carries out wait-for: steps frames until the field holds the value. The first look comes before
+// the first frame, so a value that is already there costs none. What is missing is waited for like
+// a wrong value, and everything is looked up afresh each time, since a frame may create or destroy
+// it. When the time is up, the status is the one expect would give at that moment.
+int AwaitField(Application& app, const std::vector<std::string>& words, std::string& error) {
+    std::optional<double> seconds;
+    if (words.size() == 4) seconds = kDefaultWaitForSeconds;
+    else if (words.size() == 5) seconds = ScriptNumber(words[4], 0, kMaxWaitSeconds);
+    // A name without a dot can never become a field, so it is refused now and not after the wait.
+    if (!seconds || words[2].find('.') == std::string::npos) {
+        error = "usage: wait-for PATH Component.field VALUE [SECONDS] (from 0 to " +
+                std::to_string(static_cast<long long>(kMaxWaitSeconds)) + ")";
+        return kBadScript;
+    }
+    const long long frames = WholeFrames(*seconds);
+    for (long long stepped = 0;; ++stepped) {
+        const int status = CheckField(app, words[1], words[2], words[3], error);
+        // A request to quit ends the wait, and that is no error.
+        if (status == kOk || app.quitRequested()) {
+            // Earlier looks may have left their mismatch here.
+            error.clear();
+            return kOk;
+        }
+        if (stepped == frames) {
+            error = "gave up after " + std::to_string(frames) + " frames: " + error;
+            return status;
+        }
+        app.Step(GameClock::kDeterministicFrame);
+    }
 }
 
 }  // namespace
@@ -132,14 +196,13 @@
     if (command == "wait") {
         auto s = argc == 1 ? ScriptNumber(words[1], 0, kMaxWaitSeconds) : std::nullopt;
         if (!s) { error = "usage: wait SECONDS (from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)) + ")"; return kBadScript; }
-        // Waiting steps frames rather than sleeping, rounded to the nearest whole one: at 30
-        // frames a second, 0.04 gives 1.2 and so one frame, 0.01 gives 0.3 and so none.
-        return Frames(std::llround(*s * GameClock::kDeterministicFrameRate));
+        return Frames(WholeFrames(*s));
     }
     if (command == "clock") return Clock(words, error);
     if (command == "dump") return Dump(words, error);
     if (command == "call") return Call(words, error);
     if (command == "expect") return Expect(words, error);
+    if (command == "wait-for") return AwaitField(app_, words, error);
     if (command == "prefs") return Prefs(words, error);
     if (command == "show" || command == "hide") return ShowOrHide(words, error);
     if (auto* handler = app_.State<DriverCommands>().Find(command)) {
@@ -240,26 +303,10 @@
     return kOk;
 }
 
-// A missing object, component or field is a bad script; a failed expectation is kept for a field
-// that exists and holds another value.
+// Looks once, without stepping a frame; wait-for is the command that keeps looking.
 int AutomationDriver::Expect(const std::vector<std::string>& words, std::string& error) {
     if (words.size() != 4) { error = "usage: expect PATH Component.field VALUE"; return kBadScript; }
-    SceneObject* object = app_.Find(words[1]);
-    if (!object) { error = "no object at " + QuoteScriptWord(words[1]); return kBadScript; }
-    const auto dot = words[2].find('.');
-    if (dot == std::string::npos) { error = "expected Component.field, got " + QuoteScriptWord(words[2]); return kBadScript; }
-    Component* component = object->GetComponentByType(words[2].substr(0, dot));
-    if (!component) { error = QuoteScriptWord(words[1]) + " has no " + QuoteScriptWord(words[2].substr(0, dot)); return kBadScript; }
-    const Json state = InspectComponent(*component);
-    // Only the first dot separates, so a field name may hold dots itself: Box.a.b looks for a.b in
-    // Box.
-    const std::string field = words[2].substr(dot + 1);
-    // This must come before the lookups below, since reading a missing key from a const Json is
-    // undefined.
-    if (!state.contains(field)) { error = words[2] + " is not an inspected field"; return kBadScript; }
-    if (SameValue(state[field], words[3])) return kOk;
-    error = "expected " + words[2] + " to be " + words[3] + ", it is " + state[field].dump();
-    return kExpectationFailed;
+    return CheckField(app_, words[1], words[2], words[3], error);
 }
 
 int AutomationDriver::Prefs(const std::vector<std::string>& words, std::string& error) {
